The CLI fuzz check tests how an --options list is read only through parseOptionList. If parseCommandLine took a list that parseOptionList refuses, refused one that it accepts, or read an accepted one as a different set of compactions, the list check would not notice. It should report each of these disagreements together with the command line that shows it, because users reach the list only through the command line.

brokenListProperty calls parseOptionList directly and judges only that function. When the list is refused, a non-empty error is enough to pass. When the list is accepted, the number of compactions switched on must match the number of names, and the canonical list from compactionList must read back to the same set. parseCommandLine is not involved in any of this. A user never calls parseOptionList, though. They type --options=LIST, so a parser that dropped the refusal or mixed up the names on the way would keep this property intact.

I want the list property to end with a comparison of the two readers. For each list, I build a command line from "--options=" plus the list, then "--" and "-", and give it to parseCommandLine. If parseOptionList refused the list, the command must be UsageError. If it accepted the list, the command must be Compact, and the compaction set must be the one that parseOptionList gave. The "-" operand means standard input, so the line is complete without a destination, because an empty destination writes to standard output. That way a refusal can only be about the list.

Take the list "default,bogus", which parseOptionList should refuse because "bogus" is not one of its four names. At present the function returns an empty string as soon as the refusal carries a reason. Afterwards the line "--options=default,bogus" "--" "-" is parsed too, and a Compact result is reported as a refused list that was taken. For "div,default", two names switch on two compactions and the canonical text is "default,div", so the present checks pass. Afterwards parseCommandLine must also give "default,div" for the list in its original order. This matters because an order other than the canonical one is lost once the list is rebuilt through compactionList.

I considered requiring the two error texts to be equal, but nothing in the header promises that, and parseCommandLine may well put the option's name in front of the reason. Comparing only the command and the compaction set keeps the check to what is documented. I compare the sets through compactionList, as the read-back check already does, so no comparison operator for CompactionOptions is needed. The comparison comes last on both paths, so a list that already breaks an older rule is still reported with the same message as today.

The empty list needs no special case: the header says that it switches all four compactions off, so "--options=" must give Compact with an empty canonical list. The signature of brokenListProperty stays the same, and an empty string still means that everything holds, so the fuzz target that calls brokenParserProperty needs no change. A test should pin down that a refused list, a reordered list and an empty list all come back without a complaint. The comment that says a refusal with a reason is sufficient stops being true, so it has to be reworded.

@@ -43,14 +43,39 @@
     return arguments;
 }
 
+// A list given with --options means what parseOptionList makes of it; chosen is that result, without a
+// value when the list was refused.
+std::string brokenListOptionProperty(const std::string& list, const std::optional<CompactionOptions>& chosen)
+{
+    // Standard input to standard output: the line is complete, so only the list can be refused.
+    const std::vector<std::string> line { "--options=" + list, "--", "-" };
+    const ParsedCommandLine parsed = parseCommandLine(line);
+    if (!chosen) {
+        if (parsed.command != CliCommand::UsageError)
+            return "a list that parseOptionList refuses was taken:" + listed(line);
+        return {};
+    }
+    if (parsed.command != CliCommand::Compact)
+        return "a list that parseOptionList accepts was refused:" + listed(line);
+    // The texts are compared, so the order of the names in the list does not matter.
+    const std::string expected = compactionList(*chosen);
+    const std::string actual = compactionList(parsed.options.compaction);
+    if (actual != expected)
+        return "--options switched on \"" + actual + "\" where parseOptionList gives \"" + expected
+            + "\":" + listed(line);
+    return {};
+}
+
 // An accepted list switches on one compaction per name; the names of what it switched on give it again.
+// Accepted or refused, the list fares the same on a command line.
 std::string brokenListProperty(const std::string& list)
 {
-    // A refusal that carries a reason keeps the property, so the empty string is returned for it.
+    // A refusal must carry a reason, and the command line must refuse the list too.
     std::string error;
     const auto chosen = parseOptionList(list, error);
     if (!chosen)
-        return error.empty() ? "parseOptionList refused \"" + escaped(list) + "\" without saying why" : std::string();
+        return error.empty() ? "parseOptionList refused \"" + escaped(list) + "\" without saying why"
+                             : brokenListOptionProperty(list, chosen);
     // One name per comma plus one, and none for "". For example, "a,b" counts 2. A list naming the
     // same compaction twice can switch on only one, so it must be refused.
     const std::size_t names = list.empty() ? 0 : std::count(list.begin(), list.end(), ',') + 1;
@@ -65,7 +90,7 @@
     if (!again || compactionList(*again) != compactionList(*chosen))
         return "the list \"" + compactionList(*chosen) + "\" read back from \"" + escaped(list)
             + "\" means something else";
-    return {};
+    return brokenListOptionProperty(list, chosen);
 }
 
 // Whatever follows --help or --version does not matter.
